When the line format benchmark sends its output to `/dev/null` and that device cannot be opened, nothing says so at the start. The run goes ahead until a write fails, and that failure talks about stdout, not the device. Such a run should stop before any benchmark is timed, say on standard error what could not be opened and why, and exit with a failure status.

`sink()` opens `/dev/null` once, keeps the result in a static `descriptor` and returns it without looking at it. If `open()` fails, that value is -1, and every later call hands back the same -1. The errno that explains the failure is never read. `BENCHMARK_MAIN()` then runs the benchmarks, since the macro knows nothing of a sink. The first write of the output buffer goes to an invalid descriptor, and the program's output code reports a failed write as "error writing to stdout" and ends the run with that error number. The message points the reader at the wrong stream, and it probably arrives after some measuring has already been done.

I want the check to come once, before anything is timed. Calling `SkipWithError` in each benchmark is the other obvious way, but it repeats the same message for every entry, and as far as I know the library still lets the process finish with status 0. A script that runs the benchmark is better served by one message and a non-zero status. That calls for a hand-written `main` in place of the macro: it does the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with the sink check just before the run. Because the check follows argument handling, a mistyped flag is still reported as such first.

The build with `QUOP_MEMORY_SINK` needs care. There `write()` is wrapped and the sink takes the buffer without a system call, so the descriptor only identifies the sink. A -1 probably still matches in the wrapper, and such a run gives valid figures today. I therefore compile the check only where output really goes to the device, and leave the memory build running as it does. In the checked build, `sink_ready()` should make the first call to `sink()`, so errno still belongs to the `open()` when `strerror` reads it.

Take a system where `/dev/null` is missing and `open()` sets `ENOENT`. Under the present lines `descriptor` is -1, the benchmarks start, and a later write fails with `EBADF`, reported against stdout. Under the new lines the program prints "cannot open /dev/null for the benchmark's output: No such file or directory" and returns 1 without running a benchmark. When the device opens as, say, descriptor 3, `sink_ready()` returns true, prints nothing, and the benchmarks run.

One side effect is that listing the benchmark names also needs the sink to open, since the library handles that inside `RunSpecifiedBenchmarks`. I accept that for so rare a failure. A test would run the build without the memory sink where the device is absent, and pin the status 1, the message on standard error and the absence of any timings. It should also check that a normal run still reports its benchmarks and ends with 0.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +41,25 @@
 // build links write() wrapped (QUOP_MEMORY_SINK), the sink takes the buffer
 // without a system call, so that the figures are formatting alone;
 // elsewhere the sink is /dev/null.
+constexpr char sink_path[] = "/dev/null";
 int sink() {
-  static const int descriptor = open("/dev/null", O_WRONLY);
+  static const int descriptor = open(sink_path, O_WRONLY);
   return descriptor;
+}
+
+// Whether the sink can take the output; where it did not open, says why on
+// standard error. Asked before anything is timed: a write to it would fail
+// only later, as a failure of standard output. A sink in memory needs no
+// open descriptor.
+bool sink_ready() {
+#ifndef QUOP_MEMORY_SINK
+  if (sink() == no_descriptor) {
+    std::fprintf(stderr, "cannot open %s for the benchmark's output: %s\n", sink_path,
+                 std::strerror(errno));
+    return false;
+  }
+#endif
+  return true;
 }
 
 // Bytes the sink has taken, where it takes them in memory: the counter
@@ -149,4 +168,12 @@
 }
 #endif
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), with the sink checked before the benchmarks run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!sink_ready()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
